The warm-start test for lake reservoirs restores ponding taken after the lake's step and never signals that the stored values are back. A real restart finds the soil's ponding from before that step. The test should restart from that state, so a lake left at the wrong level is caught.

The test runs `continuous.ReservoirStep` for day 16 first and only then copies `ponding_` and the tracers. The restart therefore begins from cells that already hold the lake's final level. Then it copies `stored` into `StateValues()` and goes straight on to the next `SoilStep`. The reservoir's interface says something different: the soil's stored ponding is that of its own step, before the lake evens out its level and releases, and `StateValuesRead()` is called once the values are back so that the cells hold the stored volume again. With the present order, that call could do nothing at all and the test would still pass.

Calling `StateValuesRead()` alone would not help, because the cells would already match the stored state. So I take the copy between `SoilStep(3.0, 1.0, 0.0)` and the lake's step, and add the call after the `std::copy`. The volume read from the first wet cell is then the soil's volume, not `stored[0]`, so I compare it with `PondedVolume()` recorded at the moment of the copy, at the same 1e-9 tolerance. The comparison with `stored[0]` stays, but moves behind the call.

The inflow of 0.001 m3/s over `kDay` is 86.4 m3. If the lake released 50 m3 that day, the soil's ponding would be 36.4 m3 short of `stored[0]`. At present the restored cells hold `stored[0]` from the start, so this shortfall never arises. With the earlier copy they start 36.4 m3 short, and only `StateValuesRead()` closes the gap. Without it, the next step would begin from too little water and `kErr` would be about -36.4 m3, far outside its 1e-9 tolerance.

The test should also pin down the cells directly after the call, so that a failure points at the write-back and not at the following step. Besides the ponded volume, I check both tracer forms in one cell: tracer 1 as concentration times ponding and tracer 2 as the concentration itself. The closing comparisons with the continuous run remain as they are.

@@ -167,9 +167,9 @@
   const std::string rules = Rules("2\n0 0\n2000 0.002");
   SP_class continuous = LakeReservoir(block, rules);
   SoilStep(3.0, 1.0, 0.0);
-  continuous.ReservoirStep({}, std::vector<double>{3.0, 4.0}, 0.001, {}, kDay, 0.0, 0.0, 2019, 5, 16, 24);
-  const std::vector<double> stored(continuous.State().begin(), continuous.State().end());
-  // What the soil would store of the ponding and its tracers.
+  // What the soil stores of its own step: the ponding and its tracers before
+  // the lake evens out its level, takes the inflow and releases.
+  const double soilVolume = PondedVolume();
   std::vector<double> pondingAfter, tracersAfter;
   for (int i = 1; i <= rows_; ++i) {
     for (int j = 1; j <= columns_; ++j) {
@@ -177,6 +177,8 @@
       for (int t = 1; t <= kTracers; ++t) tracersAfter.push_back(Tracer(t, i, j));
     }
   }
+  continuous.ReservoirStep({}, std::vector<double>{3.0, 4.0}, 0.001, {}, kDay, 0.0, 0.0, 2019, 5, 16, 24);
+  const std::vector<double> stored(continuous.State().begin(), continuous.State().end());
   SoilStep(2.0, 0.5, 0.0);
   continuous.ReservoirStep({}, std::vector<double>{3.0, 4.0}, 0.001, {}, kDay, 0.0, 0.0, 2019, 5, 17, 24);
 
@@ -188,9 +190,15 @@
     }
   }
   SP_class restarted = LakeReservoir(block, rules, kDay, 1);
-  // The state the first wet cell stands for is the stored volume.
+  // The state the first wet cell stands for is the volume the soil stored.
+  EXPECT_NEAR(restarted.Volume(), soilVolume, 1e-9);
+  std::copy(stored.begin(), stored.end(), restarted.StateValues().begin());
+  restarted.StateValuesRead();
+  // The cells hold the lake's stored volume and concentrations again.
   EXPECT_NEAR(restarted.Volume(), stored[0], 1e-9);
-  std::copy(stored.begin(), stored.end(), restarted.StateValues().begin());
+  EXPECT_NEAR(PondedVolume(), stored[0], 1e-9);
+  EXPECT_NEAR(Tracer(1, 2, 2), stored[1] * ponding_[2][2], 1e-9);
+  EXPECT_NEAR(Tracer(2, 2, 2), stored[2], 1e-12);
   SoilStep(2.0, 0.5, 0.0);
   restarted.ReservoirStep({}, std::vector<double>{3.0, 4.0}, 0.001, {}, kDay, 0.0, 0.0, 2019, 5, 17, 24);
   EXPECT_NEAR(restarted.Volume(), continuous.Volume(), 1e-9);
